ParticleSystem accepts NaN and infinite numbers without complaint. A burst whose lifetimeMin is NaN yields particles that never expire, and a NaN time step does the same to every particle alive. The stored bursts then pile up as well, and nothing tells the caller which value was wrong. Emit should refuse a burst with a non-finite number in it, or with a direction too long to normalise, and Update should refuse a non-finite dt. Both should throw std::invalid_argument, name the offending value and leave the system as it was. Finite input otherwise behaves as today.

The fault comes from how expiry is decided. Update adds dt to p.age and then erases the particles for which p.age >= p.lifetime holds. Any comparison with NaN is false, so a particle with NaN on either side of that test is never erased. No error appears anywhere; the particle simply stays.

The damage spreads beyond that one particle. Emit clears m_Bursts only when m_Particles is empty, because living particles refer to their burst by index. A single immortal particle therefore stops that clearing, and each further Emit adds to a vector that no longer shrinks, unless the caller empties the system with Clear. In a long session that is a slow leak whose cause lies far from where it is noticed.

Two inputs show it. Suppose lifetimeMin is NaN and lifetimeMax is 1.0. Uniform evaluates std::max(min, max), which returns its first argument when the comparison is false, so the distribution gets NaN for both ends and the lifetime is NaN. After Update(0.45f) the test is 0.45 >= NaN, which is false, and it stays false at any later age. With the check in place, Emit throws "ParticleBurst::lifetimeMin must be finite, got nan" and no particle exists; some standard libraries may print the sign of the NaN too. If lifetimeMax is NaN instead, std::max quietly returns lifetimeMin, so the mistake is masked today. That is another reason to report it by field name.

The second input is Update(NaN) on a healthy system. Every age becomes NaN in one call, so every living particle turns immortal, and the velocities are spoilt too. Under the new behaviour the call throws before the loop starts, and the particles keep the state they had. Positive infinity is different: today it makes every age infinite and so expires everything. I still refuse it, because an infinite step is no more meaningful than a NaN one, and Clear already exists for emptying the system.

I choose an exception over silently dropping the burst or substituting defaults. Emit and Update both return void, so a dropped burst would look like an effect that was never triggered, and a substituted default would hide the mistake. An assert would vanish in release builds. std::invalid_argument carries a message, needs nothing new in the class interface, and can say both which number is wrong and what it was. The cost is that a caller which lets it escape stops whatever it is doing, so it is worth checking how ParticleEmitter handles exceptions around its calls.

The check has to be the first thing Emit does. If it ran after the clearing or after the burst is stored, a refused burst would leave traces. Running it first also means that no random number is drawn, so a system that refuses a burst still produces the same sequence afterwards as one that never received it. The class promises determinism for a seed, and this keeps that promise intact for callers that catch the exception and carry on.

I check all the floating-point fields of ParticleBurst, not just the lifetimes. Non-finite speeds, gravity or drag corrupt the motion, and sizes and colours go into the sprites handed to the renderer. For direction I test the length instead of the components. That covers NaN and infinity, and it also catches a finite vector such as (1e20, 0, 0), whose squared length overflows a float and which therefore cannot be normalised. A zero direction has length 0, which is finite, so it still passes.

I leave finite but odd values alone. An inverted range still collapses to its minimum in Uniform, and a negative dt is still accepted, since neither makes the expiry test undecidable for ordinary numbers. A burst is checked whatever its count is, so a bad number is reported even when no particle would be emitted. An infinite lifetimeMax is refused as well: it could act as an eternal particle today, but it would also keep the stored bursts from ever being cleared.

Tests should pin down that Emit throws std::invalid_argument for a NaN lifetimeMin, an infinite speedMax and the overlong direction, that the message names the field, and that Alive is unchanged afterwards. One more should compare two systems with the same seed, one of which catches a refused burst first, and expect identical sprites. For Update, a NaN dt should throw, and the particles should still expire under ordinary steps that follow.

@@ -2,16 +2,54 @@
  * Simulates particles on the CPU and turns them into sprites. Emit stores the burst once and gives
  * each new particle its index, through which Update reads gravity and drag and AppendSprites reads
  * sizes, colours and texture. Burst indices therefore stay valid as long as a particle is alive.
+ * Emit and Update refuse NaN and infinite numbers with std::invalid_argument before changing anything.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 namespace hh {
+
+namespace {
+
+void RequireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+template <typename Vec>
+void RequireFiniteComponents(const Vec& value, const char* name) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        RequireFinite(value[i], name);
+}
+
+// Throws std::invalid_argument naming the first field that no particle could be simulated or drawn with.
+void CheckBurst(const ParticleBurst& burst) {
+    RequireFiniteComponents(burst.position, "ParticleBurst::position");
+    // The length is infinite or NaN when a component is, and also when a finite vector is too long
+    // to be normalised.
+    RequireFinite(glm::length(burst.direction), "Length of ParticleBurst::direction");
+    RequireFinite(burst.spreadDegrees, "ParticleBurst::spreadDegrees");
+    RequireFinite(burst.speedMin, "ParticleBurst::speedMin");
+    RequireFinite(burst.speedMax, "ParticleBurst::speedMax");
+    RequireFinite(burst.gravity, "ParticleBurst::gravity");
+    RequireFinite(burst.drag, "ParticleBurst::drag");
+    RequireFinite(burst.lifetimeMin, "ParticleBurst::lifetimeMin");
+    RequireFinite(burst.lifetimeMax, "ParticleBurst::lifetimeMax");
+    RequireFinite(burst.sizeStart, "ParticleBurst::sizeStart");
+    RequireFinite(burst.sizeEnd, "ParticleBurst::sizeEnd");
+    RequireFiniteComponents(burst.colourStart, "ParticleBurst::colourStart");
+    RequireFiniteComponents(burst.colourEnd, "ParticleBurst::colourEnd");
+    RequireFinite(burst.spin, "ParticleBurst::spin");
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(uint32_t seed) : m_Random(seed) {}
 
@@ -21,6 +59,8 @@
 }
 
 void ParticleSystem::Emit(const ParticleBurst& burst) {
+    // Checked first, so that a refused burst stores nothing and draws no random numbers.
+    CheckBurst(burst);
     // Bursts stay referenced by index while any of their particles live; drop the ones nobody uses.
     if (m_Particles.empty())
         m_Bursts.clear();
@@ -48,6 +88,8 @@
 }
 
 void ParticleSystem::Update(float dt) {
+    // Checked before the loop: one NaN step would spoil the age of every living particle.
+    RequireFinite(dt, "ParticleSystem::Update: dt");
     for (Particle& p : m_Particles) {
         const ParticleBurst& burst = m_Bursts[p.burst];
         p.velocity.y -= burst.gravity * dt;
@@ -58,6 +100,8 @@
         p.rotation += p.spin * dt;
         p.age += dt;
     }
+    // A NaN on either side would compare false and keep the particle, and with it all bursts, for
+    // ever; the checks here and in Emit refuse such input.
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
